The run error table depends on rules that are stated only in comments: rows stand in code order without gaps, names are distinct, and the conversion order reaches each failure's name. Nothing enforces them when the file is compiled. A misplaced row, a copied name or a code forgotten in the conversion order still builds, and a run can then end with the wrong error code.

Breaking any of these rules should stop the build with a message that says which rule is broken. The codes, names, alerts and conversion results of today's table must stay as they are.

The table is indexed by code, so row 1 has to describe code 1. The comment at the top of the file says that the rows must stay in code order without gaps, and the comment above the names asks for distinct texts. Both are only requests to the next person who touches the table. The compiler accepts a table that ignores them.

The first weakness is the row order. Suppose that someone swaps the rows of kCvfConnectErr and kCvfPrinterErr. The file still compiles, and slot 1 now holds a row whose code is 2 and whose name is "cvf_prnter_err". An error raised with code 1 then carries the printer error's name. The conversion returns the index it stops at, so it still gives 1, which makes the mistake easy to overlook.

The second weakness is the names. If InkLingerErr_StringKey were copied from the line above it and left as "cvf_ink_err", the conversion would compare code 4 before code 5 and return 4. An ink linger failure would then end the run as an ink error, and the operator would get the text for the wrong problem. With today's distinct text, "cvf_inklinger_err", the result is 5.

The third weakness is kConversionOrder, a hand-written list of 26 numbers that does not run in plain sequence: 8 comes after 10, and 13 and 25 stand near or at the end. If 26 were dropped from it, the array would still compile, because its last element would simply become 0. The name "cvf_abort" would then match nothing, the conversion would give kCvfSuccess, and runErrorCodeOf would turn that into kCvfPrinterErr. A run that the user stopped would look like a printer failure.

All of these are facts about constant data, so the compiler can check them. What prevents it today is the way the data is declared. The names are const pointers, not constexpr ones, and a const pointer cannot be read in a constant expression even when its initialiser is a literal. The table reads those pointers, so it cannot be constexpr either, although the helper that builds each row already is.

I therefore define the names as constexpr. The header declares each of them as an extern const char* const, and a constexpr pointer to const char has exactly that type. The earlier extern declaration also keeps the external linkage, so other files can go on using these names as they do now. The table can then become constexpr with its rows unchanged.

The table also gains a guarantee about initialisation. At present its initialiser is not a constant expression, so the language allows the compiler to fill the table at program start. Code that ran earlier, in another file's static initialisation, could then find empty rows. A constexpr table is initialised before any such code runs. I do not know of a caller that depends on this, so I treat it as a benefit and not as the reason for the work.

For the row order I add rowsFollowCodes, which compares the code in each slot with the slot's index. It also catches a forgotten row. The array's size is fixed by kRunErrorCodeCount, so leaving out a row shifts the later ones and ends the array with an empty row whose code is 0. In the swapped example the function finds code 2 in slot 1 and returns false, and the static_assert stops the build.

For the names I could write one check for duplicates and another for the completeness of the conversion order. A single question covers both: does each row's name convert back to the row's own code? With the duplicated ink name, row 5 converts to 4 and the check fails. With 26 missing from the order, "cvf_abort" converts to 0 and the check fails as well. The same loop lets a row go without a name only if its code is kCvfPanelNotice.

That check is worth most if it runs the same lookup as the program. The function exceptionStringtoCVFErrCode cannot itself become constexpr, because its declaration in the header is not and the two have to agree. I therefore move its loop into a constexpr helper, codeOfName, and let the public function return the helper's result. The order of comparison, the null test and the final kCvfSuccess stay the same, so "cvf_changemodeuse_err" still gives 12 and an unknown name still gives 0.

I considered deriving the conversion order from the table, or simply walking the table by index. With distinct names the result would be the same. However, the header describes the conversion as following its own order, and changing that is a separate decision. Checking the list is enough to make it safe, and a reader who knows the present order finds it again.

One detail of the second check concerns success. An unmatched name also gives kCvfSuccess, so the success row would convert back to 0 even if 0 were absent from the order. That is harmless, because the conversion's result is the same either way. The comment therefore speaks of a failure missing from kConversionOrder, and not of any code. A number outside the table in that list would make the constant evaluation invalid if the lookup reached it, which also ends in a compile error.

The comment in runErrorCodeOf can now say more than that a RunError's name is in the table. Together the two checks establish that the name converts back to the code it was raised with. I keep the mapping from success to kCvfPrinterErr there, since it is cheap and it states the rule that a caught exception never reads as success. The lookup keeps its test for null candidates too, although code 20, the one row without a name, is left out of the order.

The tests already compare each name with its code through exceptionStringtoCVFErrCode, and they expect 0 for unknown names. Those expectations should hold unchanged, and they are the right guard for the moved loop. The new rules need no runtime test, because a violation never produces a program to run. To confirm that they work, I would temporarily swap two rows, duplicate a name and drop a number from the order, and check each time that the build stops at the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that ties each run error code to its name, alert key and dialog type, and
  * converts between codes, names and exceptions. The table is indexed by code, so its rows must
- * stay in code order without gaps. A failure starts in raiseRunError, travels as a RunError whose
+ * stay in code order without gaps; the static_asserts below the table stop the build otherwise.
+ * A failure starts in raiseRunError, travels as a RunError whose
  * what() is the table's name, and becomes a code again in runErrorCodeOf, which looks that name
  * up. Codes that cannot be raised and foreign exceptions both end as kCvfPrinterErr, so a caught
  * exception never reads as success.
@@ -18,32 +19,34 @@
 
 // These texts are matched whole and exactly, so their spelling matters. Each must also be
 // distinct: of two equal names, only the code earlier in kConversionOrder could be returned.
-const char* const Success_StringKey = "cvf_success";
-const char* const ConnectErr_StringKey = "cvf_connect_err";
-const char* const PrinterErr_StringKey = "cvf_prnter_err";
-const char* const TrayErr_StringKey = "cvf_tray_err";
-const char* const InkErr_StringKey = "cvf_ink_err";
-const char* const InkLingerErr_StringKey = "cvf_inklinger_err";
-const char* const InkWarnErr_StringKey = "cvf_inkwarn_err";
-const char* const UnitErr_StringKey = "cvf_unit_err";
-const char* const PrnStatusErr_StringKey = "cvf_prnStatus_err";
-const char* const ModeErr_StringKey = "cvf_mode_err";
-const char* const IdleErr_StringKey = "cvf_idle_err";
-const char* const ChangeModeErr_StringKey = "cvf_changemode_err";
-const char* const ChangeModeUserErr_StringKey = "cvf_changemodeuse_err";
-const char* const TranslateColorErr_StringKey = "cvg_transColor_err";
-const char* const CreateJobErr_StringKey = "cvf_createjob_err";
-const char* const WaitCreateJobErr_StringKey = "cvf_wait_createjob_err";
-const char* const GetCVFDataErr_StringKey = "cvf_get_cvfdata_err";
-const char* const CalcCVFDataErr_StringKey = "cvf_calc_cvfdata_err";
-const char* const RetryOver_StringKey = "cvf_retry_over_err";
-const char* const MediaMismachErr_StringKey = "cvf_mediamismach_err";
-const char* const CompleateJobErr_StringKey = "cvf_compleate_job_err";
-const char* const JobCount_StringKey = "cvf_jobcount_err";
-const char* const JobReasonErr_StringKey = "cvf_job_reason_err";
-const char* const ModeEndErr_StringKey = "mode_end_err";
-const char* const SpectoroReadErrStringKey = "cvf_spectroReadErr";
-const char* const Abort_StringKey = "cvf_abort";
+// They are constexpr so that the checks below the table can read them while compiling; the
+// header declares them extern, which keeps them usable from other files.
+constexpr const char* Success_StringKey = "cvf_success";
+constexpr const char* ConnectErr_StringKey = "cvf_connect_err";
+constexpr const char* PrinterErr_StringKey = "cvf_prnter_err";
+constexpr const char* TrayErr_StringKey = "cvf_tray_err";
+constexpr const char* InkErr_StringKey = "cvf_ink_err";
+constexpr const char* InkLingerErr_StringKey = "cvf_inklinger_err";
+constexpr const char* InkWarnErr_StringKey = "cvf_inkwarn_err";
+constexpr const char* UnitErr_StringKey = "cvf_unit_err";
+constexpr const char* PrnStatusErr_StringKey = "cvf_prnStatus_err";
+constexpr const char* ModeErr_StringKey = "cvf_mode_err";
+constexpr const char* IdleErr_StringKey = "cvf_idle_err";
+constexpr const char* ChangeModeErr_StringKey = "cvf_changemode_err";
+constexpr const char* ChangeModeUserErr_StringKey = "cvf_changemodeuse_err";
+constexpr const char* TranslateColorErr_StringKey = "cvg_transColor_err";
+constexpr const char* CreateJobErr_StringKey = "cvf_createjob_err";
+constexpr const char* WaitCreateJobErr_StringKey = "cvf_wait_createjob_err";
+constexpr const char* GetCVFDataErr_StringKey = "cvf_get_cvfdata_err";
+constexpr const char* CalcCVFDataErr_StringKey = "cvf_calc_cvfdata_err";
+constexpr const char* RetryOver_StringKey = "cvf_retry_over_err";
+constexpr const char* MediaMismachErr_StringKey = "cvf_mediamismach_err";
+constexpr const char* CompleateJobErr_StringKey = "cvf_compleate_job_err";
+constexpr const char* JobCount_StringKey = "cvf_jobcount_err";
+constexpr const char* JobReasonErr_StringKey = "cvf_job_reason_err";
+constexpr const char* ModeEndErr_StringKey = "mode_end_err";
+constexpr const char* SpectoroReadErrStringKey = "cvf_spectroReadErr";
+constexpr const char* Abort_StringKey = "cvf_abort";
 
 namespace {
 
@@ -58,7 +61,7 @@
 }
 
 // clang-format off
-const std::array<RunErrorInfo, kRunErrorCodeCount> kTable = {{
+constexpr std::array<RunErrorInfo, kRunErrorCodeCount> kTable = {{
     row(kCvfSuccess, Success_StringKey, kInformational),
     row(kCvfConnectErr, ConnectErr_StringKey, kCritical),
     row(kCvfPrinterErr, PrinterErr_StringKey, kCritical),
@@ -93,20 +96,9 @@
 constexpr std::array<int32_t, 26> kConversionOrder = {
     0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 8, 11, 12, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 26, 13, 25};
 
-} // namespace
-
-const RunErrorInfo* runErrorInfo(int32_t code) {
-    // The negative check must come before the cast to size_t, which would turn -1 into a huge
-    // index. Codes -1 and 27 both give null.
-    if (code < 0 || code >= kRunErrorCodeCount) {
-        return nullptr;
-    }
-    return &kTable[size_t(code)];
-}
-
-// An unknown name and the success name both give 0, so a caller that must tell them apart has to
-// treat 0 itself, as runErrorCodeOf does.
-int32_t exceptionStringtoCVFErrCode(std::string_view name) {
+// The code that a name stands for, or kCvfSuccess for a name that is not in the table. It is
+// constexpr so that namesConvertBack checks the very lookup that the program uses.
+constexpr int32_t codeOfName(std::string_view name) {
     for (int32_t code : kConversionOrder) {
         const char* candidate = kTable[size_t(code)].name;
         // The null test comes first because building a string_view from a null pointer is
@@ -118,6 +110,51 @@
     return kCvfSuccess;
 }
 
+// Row i must describe code i. A forgotten row is caught too: the array then ends in an empty
+// row, whose code is 0.
+constexpr bool rowsFollowCodes() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].code != int32_t(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each name must convert back to its row's code, which fails for a name used twice and for a
+// failure missing from kConversionOrder. Only code 20 may go without a name.
+constexpr bool namesConvertBack() {
+    for (const RunErrorInfo& info : kTable) {
+        const bool sound =
+            info.name ? codeOfName(info.name) == info.code : info.code == kCvfPanelNotice;
+        if (!sound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowCodes(), "kTable must hold one row per code, in code order");
+static_assert(namesConvertBack(),
+              "each code but kCvfPanelNotice needs its own name, found through kConversionOrder");
+
+} // namespace
+
+const RunErrorInfo* runErrorInfo(int32_t code) {
+    // The negative check must come before the cast to size_t, which would turn -1 into a huge
+    // index. Codes -1 and 27 both give null.
+    if (code < 0 || code >= kRunErrorCodeCount) {
+        return nullptr;
+    }
+    return &kTable[size_t(code)];
+}
+
+// An unknown name and the success name both give 0, so a caller that must tell them apart has to
+// treat 0 itself, as runErrorCodeOf does.
+int32_t exceptionStringtoCVFErrCode(std::string_view name) {
+    return codeOfName(name);
+}
+
 namespace {
 
 // Maps a code to one that has a name and means failure: 7 stays 7, while 0, 20 and 99 become 2.
@@ -150,7 +187,8 @@
         std::rethrow_exception(error);
     } catch (const RunError& e) {
         // The name goes through the conversion the way every raised name
-        // does; a RunError's name is always in the table.
+        // does. A RunError's name is always in the table, and the static_asserts
+        // make sure that it converts back to the code it was raised with.
         const int32_t code = exceptionStringtoCVFErrCode(e.name());
         // For example, code 12 travels as "cvf_changemodeuse_err" and comes back as 12.
         return code == kCvfSuccess ? kCvfPrinterErr : code;
